The knob tests only ever drive the control over its default range of 0 to 1. On that range, a pixel of travel, a wheel step or a handle angle that ignores the range gives the same numbers as one that respects it, so such a mistake would pass unnoticed. Please cover a knob whose range is neither one wide nor starts at zero. Linear drags (plain, with Shift at the press, and clamped at both ends), wheel steps, an arrow key, and the mapping between value and handle direction should all be checked there. The existing checks must stay as they are.

The drag table describes a case by its name, start value, press buttons and steps. The loop builds a `KnobRig`, sets the start value and marks the knob as drawn. Neither the table nor the loop mentions a range, so every drag runs on the control's default of 0 to 1. That is the one range on which the width is 1 and the minimum is 0, so multiplying by the width or adding the minimum has no visible effect.

The knob's contract is stated in terms of the range, though. In a linear drag 200 pixels span the range, the wheel and arrow keys step by a share of the range, and the pointer mapping gives the value whose handle lies in that direction. A version of the knob that moved 1/200 per pixel regardless of the range would satisfy the present drag cases. I want cases in which the two readings give different numbers.

I choose -1 to 3. Its width of 4 exposes a missing scale, and its minimum of -1 exposes a missing offset. It is not symmetric about zero either, so code that confuses the middle of the range with 0 is caught as well: the middle is 1. The numbers also stay small, which matters because the drag loop compares within 2e-6 and the knob stores floats.

For a concrete example, take a start of 0 and a drag of 100 pixels up. The present loop leaves the range at 0 to 1, where the travel is worth 100 / 200 = 0.5 and the value ends at 0.5. With the range set to -1 to 3, the same travel is worth 100 * 4 / 200 = 2, so the expected value is 2. A knob that ignored the width would still answer 0.5 and fail.

The Shift case combines two rates. The first move of 30 pixels counts at a 300-pixel span, which gives 30 * 4 / 300 = 0.4. The next 20 pixels count at the normal 200-pixel span and add another 0.4, so the value is 0.8. The clamping case starts at the minimum of -1: 300 pixels up would reach 5 and stops at 3, 150 pixels up gives -1 + 3 = 2, and 50 pixels below the press would give -2 and stops at -1. That pins both ends and shows that the base from the press survives the clamping.

For the drags I extend the existing table instead of writing a second loop, because the press, move and release checks are exactly the ones I want. The range goes at the end of `DragCase` with defaults of 0 and 1, so the cases already there need no rewriting and keep their expectations. Setting the range on every rig is harmless for them, since it repeats the default. It has to happen before `setValue`, because a start value is clamped into whatever range is in force, and before `setDirty(false)`, so that the range change is not left over as a pending redraw.

Setting the range takes a little care with order. A new minimum above the value, or a new maximum below it, moves the value along, and raising the minimum first could put it above the old maximum for a moment. The rig therefore sets the maximum first. This is sufficient for any range whose maximum is not below the default minimum of 0, which holds for the range used here. I put this in the rig so that the drag loop and the new test share one order.

The wheel, key and handle checks go into a test of their own on one 100 by 100 knob. The default wheel step is 0.1, so on a width of 4 it is worth 0.4: two units down from 0 give -0.8, one unit up with Shift gives 0.04, and the up arrow gives 0.4. The old and the drawn value must agree before each step, so a small lambda sets the start, marks it as drawn and clears the log. At 3 the up arrow must still answer 1 while the log stays empty, which shows that the key stops at the knob's own maximum.

For the handle, the sweep of 270 degrees is now shared by four units, so one unit is 67.5 degrees and the value 1 sits at the top, at 270 degrees. The values -1 and 3 then fall at 135 and 405 degrees. I check both directions: the handle point on the circle of radius 47, and the value read back from a point 30 pixels from the centre. The read-back tolerance is 4e-5, because an angular error is multiplied by the width of 4.

I leave circular drags out of this. Their behaviour at the gap depends on a threshold that deserves its own cases, and the mapping they rely on is checked directly here. The comment above the drag table has to change too, since a pixel is worth 1/200 of the range and no longer simply 1/200 in every case.

@@ -45,6 +45,12 @@
     CMouseEventResult press(CPoint p, int32 buttons) { return knob->onMouseDown(p, buttons); }
     CMouseEventResult move(CPoint p, int32 buttons) { return knob->onMouseMoved(p, buttons); }
     CMouseEventResult release(CPoint p, int32 buttons) { return knob->onMouseUp(p, buttons); }
+    // The maximum goes first, so that the minimum is never above it on the way from 0 to 1.
+    void setRange(float min, float max)
+    {
+        knob->setMax(max);
+        knob->setMin(min);
+    }
 
     EditorWindow window{120, 120};
     ListenerLog log;
@@ -67,6 +73,9 @@
     // Used for the press and again for the release; the moves carry their own buttons.
     int32 pressButtons;
     std::vector<DragStep> steps;
+    // The knob's range; most cases keep the default one.
+    float min = 0.0f;
+    float max = 1.0f;
 };
 
 // Outside the default 24 x 24 knob, which works because a linear drag looks only at the travel
@@ -77,10 +86,11 @@
 
 TEST(CustomKnob, LinearDragFollowsTravelWithSpeedChangesAndClamping)
 {
-    // Travel is dx - dy, worth 1/200 per pixel unless a modifier changes it: (20, 40) is -20
-    // pixels, so 0.5 becomes 0.4. With Control, the 99 pixels after the first event add 99 / 2000
-    // = 0.0495 to 0.255. In the clamping case the travel goes on counting past the end, so at 150
-    // pixels the value is 150 / 200 = 0.75 at once.
+    // Travel is dx - dy, worth 1/200 of the range per pixel unless a modifier changes it. From 0
+    // to 1, (20, 40) is -20 pixels, so 0.5 becomes 0.4. With Control, the 99 pixels after the
+    // first event add 99 / 2000 = 0.0495 to 0.255. When clamped at the top the travel goes on
+    // counting past the end, so at 150 pixels the value is 150 / 200 = 0.75 at once. From -1 to 3
+    // the range is 4 wide, so a pixel is worth 4 / 200 = 0.02.
     const DragCase cases[] = {
         {"100 pixels up: half the range", 0.25f, kLButton, {{0, -100, kLButton, 0.75f}}},
         {"right and down cancel", 0.25f, kLButton, {{40, 40, kLButton, 0.25f}}},
@@ -116,10 +126,24 @@
          0.25f,
          kLButton,
          {{0, -100, kLButton | kDoubleClick | kCommand, 0.75f}}},
+        {"-1 to 3: half the range", 0.0f, kLButton, {{0, -100, kLButton, 2.0f}}, -1.0f, 3.0f},
+        {"-1 to 3: Shift at the press",
+         0.0f,
+         kLButton | kShift,
+         {{0, -30, kLButton | kShift, 0.4f}, {0, -50, kLButton | kShift, 0.8f}},
+         -1.0f,
+         3.0f},
+        {"-1 to 3: clamped at both ends",
+         -1.0f,
+         kLButton,
+         {{0, -300, kLButton, 3.0f}, {0, -150, kLButton, 2.0f}, {0, 50, kLButton, -1.0f}},
+         -1.0f,
+         3.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         KnobRig rig;
+        rig.setRange(c.min, c.max);
         rig.knob->setValue(c.start);
         // Marks the start value as drawn, so that what follows is measured against it.
         rig.knob->setDirty(false);
@@ -285,6 +309,46 @@
     // The key counts as handled at the end of the range too, but without an edit.
     EXPECT_EQ(rig.knob->onKeyDown(down), 1);
     EXPECT_TRUE(rig.log.events.empty());
+}
+
+TEST(CustomKnob, WheelKeysAndHandleScaleWithTheRange)
+{
+    // The wheel step of 0.1 is a share of the range, so from -1 to 3 it is worth 0.4.
+    KnobRig rig(nullptr, CRect(0, 0, 100, 100));
+    rig.setRange(-1.0f, 3.0f);
+    auto startAt = [&rig](float value) {
+        rig.knob->setValue(value);
+        rig.knob->setDirty(false);
+        rig.log.events.clear();
+    };
+    startAt(0.0f);
+    EXPECT_TRUE(rig.knob->onWheel(kPress, -2, 0));
+    EXPECT_NEAR(rig.knob->getValue(), -0.8f, 1e-5);
+    startAt(0.0f);
+    EXPECT_TRUE(rig.knob->onWheel(kPress, 1, kShift));
+    EXPECT_NEAR(rig.knob->getValue(), 0.04f, 1e-5);
+
+    VstKeyCode up;
+    up.virt = VKEY_UP;
+    startAt(0.0f);
+    EXPECT_EQ(rig.knob->onKeyDown(up), 1);
+    EXPECT_NEAR(rig.knob->getValue(), 0.4f, 1e-5);
+    startAt(3.0f); // the knob's own maximum: handled, but no edit
+    EXPECT_EQ(rig.knob->onKeyDown(up), 1);
+    EXPECT_TRUE(rig.log.events.empty());
+
+    // Four units share the sweep of 270 degrees, 67.5 each, with the middle value 1 at the top.
+    for (float value : {-1.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(value);
+        const double a = (270 + (value - 1) * 67.5) / 180 * M_PI;
+        rig.knob->setValue(value);
+        CPoint p;
+        rig.knob->valueToPoint(p);
+        EXPECT_NEAR(p.x, 50 + std::cos(a) * 47 + 0.5, 1e-4);
+        EXPECT_NEAR(p.y, 50 + std::sin(a) * 47 + 0.5, 1e-4);
+        CPoint towards(50 + std::cos(a) * 30, 50 + std::sin(a) * 30);
+        EXPECT_NEAR(rig.knob->valueFromPoint(towards), value, 4e-5);
+    }
 }
 
 TEST(CustomKnob, HandlePointAndPointerAngleMapTheSweep)
